Several cases in the error object's tests pass even when the behaviour they describe is broken. The eleven-variable case prints the same text whichever of the last two names holds the final value. The cases on copied values, on copying an error and on decoding one would miss stale pointers into storage that was never overwritten. Leftover messages, surplus arguments and damaged older slots can also go unseen. These cases should fail when the rule in their name or comment is violated, so that a regression in ownership or in the limits is caught. The error object's behaviour stays as it is.

The problem is in the tests, not in the error object. Several cases state a rule in their name or comment and then check something that also holds when the rule is broken. I want each of them to give a different result for the correct behaviour and for the fault it is about.

The clearest example is the eleven-variable case. Its format runs the placeholders together, and the expected text is "12345678911". The comment says that j is gone and that k holds the eleventh value. If the error stored 11 under j and had nothing for k, the output would still be "12345678911", so the check cannot confirm its own comment.

A slash between the placeholders solves this. The correct result becomes "1/2/3/4/5/6/7/8/9//11", with an empty field for j, while the swapped result would be "1/2/3/4/5/6/7/8/9/11/". I prefer this to looking the variables up by name, because Error offers no public lookup of its values and the formatted text is what users get.

The case about copied values has a less obvious flaw. It puts "first" in a StrBuf, passes the buffer to the error and then sets the buffer to "overwritten". The second text has eleven characters against five, so the buffer probably has to grow and move. An error that kept a pointer would then point at released storage, which may well still contain "first", and the final check could pass by luck.

A replacement of the same length avoids this. StrBuf keeps its storage when it is cleared, so "other" should go over the bytes of "first". I also format while the buffer is still alive. A correct error prints "first: host unknown." at that point, and one holding a pointer prints "other: host unknown.", without any read of freed memory. The buffer is still destroyed before the later check, so that half of the case remains.

The case about the forms of argument has the same gap and one more. It passes one StrBuf both by reference and by pointer, so both fields read "ptr", and it never changes the sources afterwards. With separate texts the result is "obj/ptr/cstr/-42/", and a mix-up between the first two fields shows. I then overwrite all three text sources with texts of equal length and expect the same output again. The integer has no outside storage to change, and the null pointer still prints as nothing after the last slash.

Assignment needs the same care. Today the source is cleared and given MsgRpc::Closed, which is set without any value. Clear in Error only resets the severity and keeps the body for reuse, so the old values probably stay in storage untouched. A copy that merely pointed at them would still print "db:1666". I refill the source with MsgOs::Sys and MsgRpc::TcpConnect, using "accept", "ab:1777" and "Connection aborted", none of which is longer than the value it replaces. Such a copy would then print the new values, whereas a correct one still prints all three original lines.

The second half of that case assigns an empty error and checks that Test is false and the text is empty. Its comment says that the three held messages must be removed. However, Fmt writes nothing for an empty error whatever the body still holds, so these two checks cannot see leftovers. Setting MsgRpc::TcpHost with "newhost" afterwards makes them visible. GetId(1) must be null and the text must be exactly "newhost: host unknown.". I do not check GetId directly on the emptied error, because the interface does not promise what it returns there.

The copy-constructed error is compared only with the text of its source, and only while that source is unchanged. I compare it with the fixed expected text, check its severity and generic value too, and format it again once its source has been emptied and refilled. That way it has to be independent as well as equal at the start.

The decoding case never touches the message after UnMarshall1, although a decoded error is meant to own its formats and values, and so is every copy of it. I take a copy, clear the dictionary and fill it with a TcpHost message whose texts are no longer than the previous ones. The error must still print "Verbindung zu db gescheitert.". After it decodes the new message it must print "Rechner ab unbekannt.", and the copy must still print the first text. I check the EF_NOXLATE form as well, since that takes a different format from the message.

Two cases say that arguments are dropped but look only at the message already set. With "host-a" and "host-b" on TcpConnect, the output is the same whether "host-b" is discarded or held back for the next message. A following message with the format "next %name%" and the value "own" separates the two: correct code prints "next own" on its first line, and a held-back value would print "next host-b". The same applies to the value given to MsgRpc::Closed. For the unclosed "%oops", a later "%oops% seen" with "z" shows whether "x" was stored under that name, because the first value of a name wins.

The nine-message case checks index 7 and index 6 but not the six messages before them, so damage to an older slot would pass. A loop over the first seven indexes compares each code with the one that was set, and this includes the existing check of TcpRecv at index 6. A null check inside the loop keeps a missing message from becoming a crash.

The in-place overwriting relies on StrBuf not moving when the new text fits, which follows from its clearing without releasing storage. If that ever changed, the checks would still be correct, though they would be weaker at finding a stale pointer. I say in the comments that the replacement texts are no longer than the old ones, so that nobody later picks a longer word and loses the effect.

I considered leaving all of this to a memory checker, since it would report the read of freed storage in the buffer case. It would not notice the ambiguous text of the eleven-variable case, nor a pointer into storage that is still alive, so the cases have to be sound by themselves. All the new expectations follow from what the error object promises: values are copied, surplus ones are dropped, and a decoder replaces the previous contents. The cases should therefore pass with the program as it stands.

@@ -161,7 +161,13 @@
     EXPECT_EQ(nullptr, e.GetId(8));
     EXPECT_EQ(nullptr, e.GetId(-1));
     EXPECT_EQ(MsgRpc::TooBig.code, e.GetId(7)->code);
-    EXPECT_EQ(MsgRpc::TcpRecv.code, e.GetId(6)->code);
+    // The seven messages before the last slot stay as they were set. Looking at index 6 alone would
+    // miss damage to an older one.
+    for (int i = 0; i < 7; i++)
+    {
+        ASSERT_NE(nullptr, e.GetId(i)) << "index " << i;
+        EXPECT_EQ(ids[i]->code, e.GetId(i)->code) << "index " << i;
+    }
 }
 
 TEST(ErrorTest, EleventhVariableReplacesTheTenth)
@@ -169,11 +175,13 @@
     Error e;
     // The tenth value first goes to j and is then overwritten by the eleventh under the name k.
     // The output is 1 to 9, nothing for j, then 11.
-    e.Set(E_FAILED, "%a%%b%%c%%d%%e%%f%%g%%h%%i%%j%%k%");
+    // The slashes show which name holds which value: without them, 11 under j and nothing under k
+    // would print the same text.
+    e.Set(E_FAILED, "%a%/%b%/%c%/%d%/%e%/%f%/%g%/%h%/%i%/%j%/%k%");
     for (int i = 1; i <= 11; i++)
         e << i;
     // j, the tenth placeholder, is gone; k holds the eleventh value.
-    EXPECT_EQ("12345678911", Fmt(e));
+    EXPECT_EQ("1/2/3/4/5/6/7/8/9//11", Fmt(e));
 }
 
 TEST(ErrorTest, ArgumentsWithoutPlaceholderAreDropped)
@@ -185,10 +193,16 @@
     e.Set(MsgRpc::TcpConnect) << "host-a"
                               << "host-b";
     EXPECT_EQ("TCP connect to host-a failed.", Fmt(e));
+    // A surplus value that was held back instead of dropped would go to the next message and take
+    // the place of the value that belongs there.
+    e.Set(E_FAILED, "next %name%") << "own";
+    EXPECT_EQ("next own\nTCP connect to host-a failed.", Fmt(e));
 
     Error none;
     none.Set(MsgRpc::Closed) << "ignored";
     EXPECT_EQ("Partner exited unexpectedly.", Fmt(none));
+    none.Set(E_FAILED, "next %name%") << "own";
+    EXPECT_EQ("next own\nPartner exited unexpectedly.", Fmt(none));
 }
 
 TEST(ErrorTest, EscapedPercentIsNotAPlaceholder)
@@ -210,18 +224,25 @@
     e << "x"
       << "y";
     EXPECT_EQ("value %oops", Fmt(e));
+    // That text would be the same if x had been stored under the name oops. The first value of a
+    // name wins, so a stored x would show here instead of z.
+    e.Set(E_WARN, "%oops% seen") << "z";
+    EXPECT_EQ("z seen\nvalue %oops", Fmt(e));
 }
 
 TEST(ErrorTest, ValuesAreCopiedAndSharedByName)
 {
     Error e;
     {
-        // The buffer is changed and then destroyed before formatting, so an error that kept a
-        // pointer to it would print the wrong text or read freed memory.
+        // The second text is as long as the first, so it goes over the same bytes, and an error
+        // that kept a pointer to the buffer would print it. A longer text could move the buffer
+        // and leave the old bytes behind for such a pointer to find.
         StrBuf host;
         host.Set("first");
         e.Set(MsgRpc::TcpHost) << host;
-        host.Set("overwritten");
+        host.Set("other");
+        EXPECT_EQ("first: host unknown.", Fmt(e));
+        // Here the buffer is destroyed as well; the error is formatted once more below.
     }
     e.Set(MsgRpc::TcpConnect) << "second";
     // Both formats name %host%: the first value supplied wins.
@@ -231,14 +252,24 @@
 TEST(ErrorTest, ArgumentForms)
 {
     Error e;
-    StrBuf s;
-    s.Set("ptr");
+    StrBuf obj;
+    obj.Set("obj");
+    StrBuf ptr;
+    ptr.Set("ptr");
+    char text[] = "cstr";
     // One placeholder for each kind of argument: string object, pointer to one, C string, integer
-    // and null C string. The null prints as nothing, which leaves the trailing slash. Its cast
-    // selects the C string form.
+    // and null C string. The texts differ, so a value in the wrong place shows. The null prints as
+    // nothing, which leaves the trailing slash. Its cast selects the C string form.
     e.Set(E_FAILED, "%a%/%b%/%c%/%d%/%e%");
-    e << s << &s << "cstr" << -42 << static_cast<const char *>(nullptr);
-    EXPECT_EQ("ptr/ptr/cstr/-42/", Fmt(e));
+    e << obj << &ptr << text << -42 << static_cast<const char *>(nullptr);
+    EXPECT_EQ("obj/ptr/cstr/-42/", Fmt(e));
+
+    // Every text form copies what it is given. The new texts are as long as the old ones and go
+    // over the same bytes, so an error that kept a pointer would print them.
+    obj.Set("new");
+    ptr.Set("two");
+    memcpy(text, "gone", 4);
+    EXPECT_EQ("obj/ptr/cstr/-42/", Fmt(e));
 }
 
 TEST(ErrorTest, ClearStartsAFreshChain)
@@ -293,17 +324,28 @@
     Error copy;
     copy = src;
     // Changing the source after the assignment shows that the copy shares neither messages nor
-    // values with it.
+    // values with it. The new values are no longer than the old ones, so they can go over the same
+    // storage, and a copy that only pointed at the old values would print the new ones.
     src.Clear();
-    src.Set(MsgRpc::Closed);
+    src.Set(MsgOs::Sys) << "accept"
+                        << "ab:1777"
+                        << "Connection aborted";
+    src.Set(MsgRpc::TcpConnect) << "ab:1777";
+    EXPECT_EQ("TCP connect to ab:1777 failed.\n"
+              "accept: ab:1777: Connection aborted",
+              Fmt(src));
+
+    const std::string want = "Connect to server failed; check $ZQPORT.\n"
+                             "TCP connect to db:1666 failed.\n"
+                             "connect: db:1666: Connection refused";
     EXPECT_EQ(E_FATAL, copy.GetSeverity());
     EXPECT_EQ(0x26, copy.GetGeneric());
-    EXPECT_EQ(Fmt(copy), "Connect to server failed; check $ZQPORT.\n"
-                         "TCP connect to db:1666 failed.\n"
-                         "connect: db:1666: Connection refused");
+    EXPECT_EQ(want, Fmt(copy));
 
     Error constructed(copy);
-    EXPECT_EQ(Fmt(copy), Fmt(constructed));
+    EXPECT_EQ(E_FATAL, constructed.GetSeverity());
+    EXPECT_EQ(0x26, constructed.GetGeneric());
+    EXPECT_EQ(want, Fmt(constructed));
 
     Error empty;
     // Assigning an empty error must remove the three messages already held, not leave them in
@@ -311,6 +353,13 @@
     copy = empty;
     EXPECT_FALSE(copy.Test());
     EXPECT_EQ("", Fmt(copy));
+    // An empty error formats nothing whatever its body still holds, so it takes a new message to
+    // bring leftover messages or values to light.
+    copy.Set(MsgRpc::TcpHost) << "newhost";
+    EXPECT_EQ(nullptr, copy.GetId(1));
+    EXPECT_EQ("newhost: host unknown.", Fmt(copy));
+    // None of this reaches the error that was constructed from the copy.
+    EXPECT_EQ(want, Fmt(constructed));
 }
 
 TEST(ErrorTest, ServerFormatsReplaceCatalogFormats)
@@ -328,6 +377,25 @@
     e.UnMarshall1(msg);
     EXPECT_EQ("Verbindung zu db gescheitert.", Fmt(e));
     EXPECT_EQ("TCP connect to db failed.", Fmt(e, EF_NOXLATE));
+
+    // A decoded error owns its formats and values, and so does a copy of it. The message is
+    // refilled with texts no longer than the old ones, so they can go over the same storage, and
+    // an error that only pointed into the message would print them.
+    Error copy(e);
+    msg.Clear();
+    msg.SetVar("code0", StrNum(MsgRpc::TcpHost.code));
+    msg.SetVar("fmt0", MsgRpc::TcpHost.fmt);
+    msg.SetVar("lfmt0", "Rechner %host% unbekannt.");
+    msg.SetVar("host", "ab");
+    EXPECT_EQ("Verbindung zu db gescheitert.", Fmt(e));
+    EXPECT_EQ("TCP connect to db failed.", Fmt(e, EF_NOXLATE));
+
+    // Decoding again replaces the contents of the error and leaves the copy alone.
+    e.UnMarshall1(msg);
+    EXPECT_EQ("Rechner ab unbekannt.", Fmt(e));
+    EXPECT_EQ("ab: host unknown.", Fmt(e, EF_NOXLATE));
+    EXPECT_EQ("Verbindung zu db gescheitert.", Fmt(copy));
+    EXPECT_EQ("TCP connect to db failed.", Fmt(copy, EF_NOXLATE));
 }
 
 TEST(ErrorTest, RequiredVariableMissing)
